The resource generator writes the animation clip and the icon straight from its encoders, and nothing confirms that the bytes describe the pictures that were drawn. Each later clip frame holds only changed pixels, so one encoding mistake would carry on into the frames after it and be noticed only when somebody looks at the launcher. The generator should read both finished pictures back and compare them with the drawings before it opens any output. On a mismatch it should say on stderr what is wrong, exit with status 1 and leave existing output untouched. Valid output must stay byte for byte the same.

Today `main` hands the results of `MakeClip()` and `MakeIcon()` directly to `WriteFile` or `WriteArray`. The only failures it can report are wrong arguments and file errors. Whether the bytes decode to the intended pictures is not asked anywhere on that path, so a generator with a broken encoder would still exit with status 0 and the build would carry on.

The clip is where this matters most. The header comment says that the first frame is a whole picture and that each later frame holds only the pixels that changed since the frame before it. A player therefore builds frame 9 on top of frame 8, and a wrong move in frame 3 stays on screen until something happens to overwrite it. Such a fault is hard to see by reading numbers in a generated array, and easy to overlook in a short animation.

I want the check to work on the finished bytes and not on the intermediate frames. Decoding each frame right after encoding it would test the run-length code, but it would say nothing about chunk sizes, padding or index offsets. So `CheckClip` takes the complete `Bytes`, steps from chunk to chunk with `NextChunk`, finds the index and fetches every frame through its index entry. That is close to what a player does, and it covers the container and the encoding in one pass.

`DecodeRle8` plays one frame over a `Picture` that already holds the previous one. It understands a run, the end of a row, a move and the end of the picture. Any other escape value makes it return false, because that would announce literal pixels, which our encoders should not be writing. It also returns false when a run would cross the right edge or lie above the top row, and when the end code is not exactly at the end of the chunk.

The explicit edge test in the decoder is needed because `Picture::Fill` probably clips what falls outside the picture. If the decoder relied on it alone, an overlong run would be cut off silently and the comparison could still succeed. Take the frame bytes 5 12 0 1 for a picture four pixels wide: `x + count` is 5, which is greater than 4, so the decoder rejects the frame instead of painting four pixels and accepting it. With 4 12 0 1 the run fits, the end code follows, and the result goes on to the pixel comparison.

The starting picture needs some care as well. If the playback began on the default background, a first frame that left out background pixels would look complete. I fill `shown` with 0xFF before the first frame. The palette has 16 entries, so no drawn pixel can have that number, and anything the first frame omits differs from `ClipFrame(0)`.

For the container, `CheckClip` wants the `strf` chunk to hold a bitmap header with the right size, depth, compression and palette. The index must be 16 bytes per frame, which is 272 bytes for the 17 frames in `kFrames`, and it must end exactly where the file ends. If an index offset were wrong by two bytes, the present code would write the clip and return 0. With the check, `HasTag` does not find `00dc` at that position, and the tool names the frame and returns 1.

The icon deserves the same treatment, since its pixels are packed two to a byte and its mask is a separate bit plane. `CheckIcon` follows the image offset from the directory, checks the header and the palette, and then compares both planes with `IconPicture()`. The mask bit has to be set exactly where the drawn pixel is `kSilver`, so a swapped nibble or a reversed bit order is caught.

The icon's numbers are easy to follow. `kImageBytes` is 40 + 64 + 16 × 32 + 4 × 32, which is 744, and it keeps that value when it is spelled with `kBitmapHeaderBytes` and `kPaletteBytes`. With the image at offset 22, the file should be 766 bytes long. If the directory gave the offset as 20, the present code would write it without complaint, whereas the check finds no header size of 40 at that offset and refuses the icon.

I name the two sizes because the reading side needs them too. The writer uses 40 as a bare number in `PutBitmapHeader` and again in `kImageBytes`, and the checks would add further copies of it. I keep the remaining offsets local to the functions that read them, with comments where the layout is not obvious. The expected palette and pictures come from `kPalette`, `ClipFrame` and `IconPicture`, so a later change to the drawing needs no second change in the checks.

The reading helpers have to tolerate damaged data, because damaged data is the case they exist for. `Get32` returns 0 when fewer than four bytes remain, and `HasTag` returns false past the end. A wrong size therefore leads to a failed comparison and not to a read outside the vector. Before a frame is decoded, its end is also checked against the start of the index.

The order in `main` matters as much as the checks. In the single-argument mode the output is opened with "w" before the pictures are made, so a failure noticed later would already have emptied the old file. I make and check both pictures first and open files only afterwards. In the `--files` mode this also means that a bad icon is found before the clip is written. Wrong arguments are still answered first, with the same usage text and status 2.

I considered a separate test program instead. The encoders sit in an anonymous namespace next to `main`, so such a program would have to parse the generated output and keep its own idea of what the pictures look like. I also considered a verification option on the command line, but an option that the build must remember to pass protects less than a check that runs on every use. The work is tiny, 17 small frames and one icon, so I see no reason to make it optional.

A test should pin down that both modes still exit with 0 and produce the same bytes as before, since the checks take const references and alter nothing. Beyond that, the useful trials are deliberate faults: a changed run length in a later frame, a shifted index offset, a flipped mask bit. Each of them should give status 1 and a message on stderr, with an existing output file left as it was.

@@ -7,6 +7,8 @@
 //     The first frame is a whole picture (a key frame); each later frame
 //     holds only the pixels that changed since the frame before it.
 //   - the icon: a 32 x 32, 16-colour .ico file showing a parcel with an arrow.
+// Both are read back from their finished bytes and compared with the drawn
+// pictures before any output is opened; a mismatch fails the run.
 // Usage: make_resources OUTPUT.cpp
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,8 @@
 constexpr int kFrames = 17;
 constexpr std::uint32_t kFrameMicroseconds = 100000;
 constexpr int kIconSize = 32;
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+constexpr std::uint32_t kPaletteBytes = 16 * 4;
 
 // The 16 colours of both pictures (red, green, blue).
 constexpr std::uint8_t kPalette[16][3] = {{192, 192, 192}, {0, 0, 0},     {128, 0, 0},   {0, 128, 0},
@@ -60,6 +64,27 @@
   }
 }
 
+// Reading back what was written. Past the end there is no tag, and numbers
+// are 0, so that damaged bytes fail a comparison.
+std::uint32_t Get32(const Bytes& in, std::size_t at) {
+  if (in.size() < 4 || at > in.size() - 4) {
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+  }
+  return value;
+}
+bool HasTag(const Bytes& in, std::size_t at, const char* tag) {
+  for (int i = 0; i < 4; ++i) {
+    if (at + i >= in.size() || in[at + i] != static_cast<std::uint8_t>(tag[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A chunk or list: tag, size placeholder; Close fills the size and pads.
 std::size_t Open(Bytes& out, const char* tag) {
   PutTag(out, tag);
@@ -72,6 +97,12 @@
   if (out.size() % 2 != 0) {
     out.push_back(0);
   }
+}
+
+// Where the chunk or list after the one at `at` begins.
+std::size_t NextChunk(const Bytes& in, std::size_t at) {
+  const std::size_t size = Get32(in, at + 4);
+  return at + 8 + size + size % 2;
 }
 
 struct Picture {
@@ -223,6 +254,39 @@
   return out;
 }
 
+// Plays the run-length encoded frame in[at, end) over `shown`, which holds the
+// frame before it. False if a run leaves the picture, if a code is not one of
+// those described above, or if the picture does not end exactly at `end`.
+bool DecodeRle8(const Bytes& in, std::size_t at, std::size_t end, Picture& shown) {
+  int x = 0;
+  int row = 0;  // 0 is the bottom row
+  while (at + 2 <= end) {
+    const int count = in[at];
+    const std::uint8_t value = in[at + 1];
+    at += 2;
+    if (count > 0) {
+      if (row >= shown.height || x + count > shown.width) {
+        return false;
+      }
+      const int y = shown.height - 1 - row;
+      shown.Fill(x, y, x + count, y + 1, value);
+      x += count;
+    } else if (value == 0) {
+      x = 0;
+      ++row;
+    } else if (value == 1) {
+      return at == end;
+    } else if (value == 2 && at + 2 <= end) {
+      x += in[at];
+      row += in[at + 1];
+      at += 2;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
 void PutPalette(Bytes& out) {
   for (const auto& colour : kPalette) {
     out.push_back(colour[2]);
@@ -233,7 +297,7 @@
 }
 
 void PutBitmapHeader(Bytes& out, int width, int height, int bits, std::uint32_t compression, std::uint32_t imageSize) {
-  Put32(out, 40);
+  Put32(out, kBitmapHeaderBytes);
   Put32(out, static_cast<std::uint32_t>(width));
   Put32(out, static_cast<std::uint32_t>(height));
   Put16(out, 1);
@@ -244,6 +308,25 @@
   Put32(out, 0);
   Put32(out, 16);  // colours used
   Put32(out, 0);
+}
+
+// Whether a bitmap header with these values, then the palette, stand at `at`.
+bool HasBitmap(const Bytes& in, std::size_t at, int width, int height, int bits, std::uint32_t compression) {
+  if (Get32(in, at) != kBitmapHeaderBytes || Get32(in, at + 4) != static_cast<std::uint32_t>(width) ||
+      Get32(in, at + 8) != static_cast<std::uint32_t>(height) ||
+      Get32(in, at + 12) != (1U | static_cast<std::uint32_t>(bits) << 16) ||  // one plane, then the depth
+      Get32(in, at + 16) != compression || Get32(in, at + 32) != 16) {
+    return false;
+  }
+  at += kBitmapHeaderBytes;
+  for (const auto& colour : kPalette) {
+    if (Get32(in, at) != (static_cast<std::uint32_t>(colour[0]) << 16 | static_cast<std::uint32_t>(colour[1]) << 8 |
+                          static_cast<std::uint32_t>(colour[2]))) {
+      return false;
+    }
+    at += 4;
+  }
+  return true;
 }
 
 Bytes MakeClip() {
@@ -335,6 +418,40 @@
   return out;
 }
 
+// Plays the finished clip by its index and compares every frame with its
+// drawing; says on stderr what is wrong and returns false on a mismatch.
+bool CheckClip(const Bytes& clip) {
+  constexpr std::size_t kHeaderList = 12;  // after "RIFF", the size and "AVI "
+  // A list's first chunk follows its tag, size and type: 12 bytes.
+  const std::size_t streamList = NextChunk(clip, kHeaderList + 12);
+  const std::size_t format = NextChunk(clip, streamList + 12);
+  const std::size_t movi = NextChunk(clip, kHeaderList);
+  const std::size_t index = NextChunk(clip, movi);
+  if (!HasTag(clip, 0, "RIFF") || !HasTag(clip, 8, "AVI ") || !HasTag(clip, format, "strf") ||
+      !HasBitmap(clip, format + 8, kClipWidth, kClipHeight, 8, 1 /* BI_RLE8 */) || !HasTag(clip, movi + 8, "movi") ||
+      !HasTag(clip, index, "idx1") || Get32(clip, index + 4) != 16 * kFrames ||
+      NextChunk(clip, index) != clip.size()) {
+    std::fprintf(stderr, "make_resources: the clip's headers or index do not read back\n");
+    return false;
+  }
+  // Start from a number that is no palette entry, so that a pixel missing from
+  // the first frame is noticed.
+  Picture shown(kClipWidth, kClipHeight);
+  shown.Fill(0, 0, kClipWidth, kClipHeight, 0xFF);
+  for (int i = 0; i < kFrames; ++i) {
+    const std::size_t entry = index + 8 + 16 * static_cast<std::size_t>(i);
+    const std::size_t chunk = movi + 8 + Get32(clip, entry + 8);
+    const std::size_t size = Get32(clip, entry + 12);
+    const std::size_t end = chunk + 8 + size;
+    if (!HasTag(clip, chunk, "00dc") || Get32(clip, chunk + 4) != size || end > index ||
+        !DecodeRle8(clip, chunk + 8, end, shown) || shown.pixels != ClipFrame(i).pixels) {
+      std::fprintf(stderr, "make_resources: frame %d of the clip does not play back as drawn\n", i);
+      return false;
+    }
+  }
+  return true;
+}
+
 Picture IconPicture() {
   Picture p(kIconSize, kIconSize);
   DrawParcel(p, 4, 10, 20);
@@ -351,7 +468,8 @@
   const Picture p = IconPicture();
   constexpr int kRowBytes = kIconSize / 2;      // 4 bits per pixel
   constexpr int kMaskRowBytes = kIconSize / 8;  // 1 bit per pixel, rows of 32 bits
-  constexpr std::uint32_t kImageBytes = 40 + 16 * 4 + kRowBytes * kIconSize + kMaskRowBytes * kIconSize;
+  constexpr std::uint32_t kImageBytes =
+      kBitmapHeaderBytes + kPaletteBytes + kRowBytes * kIconSize + kMaskRowBytes * kIconSize;
   Bytes out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // icon
@@ -386,6 +504,30 @@
   return out;
 }
 
+// Compares the finished icon's colours and mask with its drawing; says so on
+// stderr and returns false on a mismatch.
+bool CheckIcon(const Bytes& icon) {
+  constexpr std::size_t kPixels = kIconSize * kIconSize;
+  const Picture drawn = IconPicture();
+  const std::size_t image = Get32(icon, 18);  // the directory entry ends with size and offset
+  const std::size_t colours = image + kBitmapHeaderBytes + kPaletteBytes;
+  const std::size_t mask = colours + kPixels / 2;
+  bool same = HasBitmap(icon, image, kIconSize, kIconSize * 2, 4, 0) && Get32(icon, 14) == icon.size() - image &&
+              mask + kPixels / 8 == icon.size();
+  for (std::size_t i = 0; same && i < kPixels; ++i) {
+    const int x = static_cast<int>(i % kIconSize);
+    const int y = kIconSize - 1 - static_cast<int>(i / kIconSize);
+    const int pair = icon[colours + i / 2];
+    const int colour = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    const bool clear = (icon[mask + i / 8] & (0x80 >> (i % 8))) != 0;
+    same = colour == drawn.At(x, y) && clear == (drawn.At(x, y) == kSilver);
+  }
+  if (!same) {
+    std::fprintf(stderr, "make_resources: the icon does not read back as drawn\n");
+  }
+  return same;
+}
+
 void WriteArray(std::FILE* out, const char* name, const Bytes& bytes) {
   std::fprintf(out, "extern const unsigned char %s[] = {", name);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -410,12 +552,19 @@
 // OUTPUT.cpp: the clip and the icon as arrays, for the layer's resource table;
 // --files CLIP.avi ICON.ico: the same bytes as files, for a resource script.
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--files") {
-    return WriteFile(argv[2], MakeClip()) && WriteFile(argv[3], MakeIcon()) ? 0 : 1;
-  }
-  if (argc != 2) {
+  const bool asFiles = argc == 4 && std::string(argv[1]) == "--files";
+  if (!asFiles && argc != 2) {
     std::fprintf(stderr, "usage: make_resources OUTPUT.cpp | --files CLIP.avi ICON.ico\n");
     return 2;
+  }
+  // Check before opening anything: a failure leaves existing output alone.
+  const Bytes clip = MakeClip();
+  const Bytes icon = MakeIcon();
+  if (!CheckClip(clip) || !CheckIcon(icon)) {
+    return 1;
+  }
+  if (asFiles) {
+    return WriteFile(argv[2], clip) && WriteFile(argv[3], icon) ? 0 : 1;
   }
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
@@ -426,8 +575,8 @@
                "// Made by launcher/resources/make_resources.cpp; do not edit.\n"
                "#include <cstddef>\n\n"
                "namespace kelvast::launcher::resources {\n\n");
-  WriteArray(out, "kClip", MakeClip());
-  WriteArray(out, "kIcon", MakeIcon());
+  WriteArray(out, "kClip", clip);
+  WriteArray(out, "kIcon", icon);
   std::fprintf(out, "}  // namespace kelvast::launcher::resources\n");
   return std::fclose(out) == 0 ? 0 : 1;
 }
